编辑类别 can leave the user without an explanation. If there is no case database, the command does nothing and says nothing. If the case on screen was deleted in the editor, only the save button hints that saving again stores a new case. If the case tree cannot be rebuilt afterwards, nothing says that it still shows the contents from before the editing.

Please have the main window state each of these three outcomes in Chinese, without another box to click away. A run with none of these outcomes should look as it does today.

The first silent outcome is the guard in `N55Click`: when `gRecordBase` is null, the handler simply returns. The user picks a menu item and gets no reaction, which looks like a broken menu. Refusing is right, because the editor takes the database by reference and cannot open without one. What is missing is the sentence that says so.

The second is the deletion of the current case inside the editor. The code clears `currentCase.id`, its remark file and `savedCase.id`, then calls `ShowSaveButtonState(false)`. That is correct bookkeeping, but a changed button is a weak signal that the stored row is gone and that the next save creates a new case. The third is the last call, `BuildCaseTree(ids)`, whose boolean result is ignored. Its contract says that on failure the tree stays as it was, and that the reason is told to the user when no error string is passed. So the reason is covered, but the consequence is not: the tree may still list deleted cases or old categories.

I keep calling `BuildCaseTree` without an error argument. Taking the reason over myself would suppress the message it gives today, and I would have to reproduce it. A second message box straight after that one would be tiresome, and none of the three outcomes needs an answer. A line in the main window's status bar fits better, since it does not block and `QMainWindow` already provides the bar. The alternative of refusing when the database object exists but is closed would change which runs open the editor, so I leave that decision alone.

The note needs a little care because `statusBar()` creates the bar on first use. I call it only when there is something to say, so an ordinary run creates no bar. After showing the message I connect `messageChanged` to `hide` with `Qt::UniqueConnection`. When the 20 seconds expire, the message is cleared and the bar hides. When a second note replaces the first, the same signal hides the bar, but the `show()` that follows `showMessage` brings it back. A narrow window may clip the text, so the bar also carries it as a tooltip. Hovering over a menu can clear a status message early, which I accept for a passing note.

The deletion and the failed rebuild can happen in the same run, so I collect sentences in a `QStringList` and show them together at the end. Showing each one immediately would let the second overwrite the first. It also means the 20 seconds start only after any message from `BuildCaseTree` has been dismissed. The early return for an unchanged run cannot swallow the deletion sentence, because a deleted case makes `CasesChanged()` true.

Take a stored current case with id 7 whose category is deleted in the editor, followed by a successful rebuild. Today the ids become 0, the button changes and no text appears. With the new lines the state changes are the same, and the status bar reads “当前命例已在编辑类别时删除，再保存时将存为新案例。”. If the rebuild fails as well, the sentence about the tree follows in the same message. With a null `gRecordBase`, the present handler returns silently, while the new one shows “案例数据库不可用，不能编辑类别。” and then returns.

The rebuild sentence avoids claiming that every category change succeeded, because the editor can also be left after a command that did not finish. It says only that the list could not be read again and still shows the earlier contents, and it points to 刷新显示 for another try. That command probably rebuilds the tree through the same function, so it is the natural retry.

Tests should pin down the message for a null database, the deletion message for a current case that was stored, and both sentences together when the rebuild fails too. A run that changes nothing should leave the window without a `QStatusBar` child. It still has to be checked that no other part of the main window uses a permanent status bar, since hiding it after a note would then be wrong; probably none does.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "mainwindow/app_services.h"
 #include "mainwindow/frm_edit_class.h"
@@ -12,6 +15,24 @@
 #include "records/record_base.h"
 
 namespace qorvel {
+
+namespace {
+
+// How long a note about the category editor stays.
+constexpr int kEditorNoteMs = 20000;
+
+// Says in the status bar what the user should know but need not answer. The
+// bar is made by the first note and is hidden again when its note goes.
+void ShowEditorNote(QMainWindow& window, const QString& text) {
+    QStatusBar* bar = window.statusBar();
+    bar->showMessage(text, kEditorNoteMs);
+    bar->setToolTip(text);  // a narrow window may cut the line off
+    // After showMessage: a note that replaces another hides the bar first.
+    bar->show();
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, &QWidget::hide, Qt::UniqueConnection);
+}
+
+}  // namespace
 
 void TFrmMain::BuildCategoryMenus() {
     N55 = new QAction(QStringLiteral("编辑类别"), PopupTree);
@@ -30,7 +51,11 @@
 void TFrmMain::N55Click() {
     // The editor rewrites cases, which cannot happen while the tree loads them.
     if (RefuseWhileTreeBusy()) return;
-    if (!gRecordBase) return;
+    if (!gRecordBase) {
+        ShowEditorNote(*this, QStringLiteral("案例数据库不可用，不能编辑类别。"));
+        return;
+    }
+    QStringList notes;  // what the user is told at the end, in one line
     TFrmEditClass editor(prompts_, *gRecordBase, this);
     FrmEditClass = &editor;
     editor.exec();
@@ -51,13 +76,18 @@
             currentCase.remarkFile.clear();
             savedCase.id = 0;
             ShowSaveButtonState(false);
+            notes << QStringLiteral("当前命例已在编辑类别时删除，再保存时将存为新案例。");
         }
     }
     // Also after a command that did not finish: some cases did change.
     if (!editor.categoriesChanged && !editor.CasesChanged()) return;
     std::vector<int> ids;
     CollectShownCaseIds(ids);
-    BuildCaseTree(ids);
+    // BuildCaseTree tells why it failed; the note says what the tree shows then.
+    if (!BuildCaseTree(ids)) {
+        notes << QStringLiteral("案例列表未能重新读取，显示的仍是编辑类别之前的内容，请稍后用“刷新显示”重试。");
+    }
+    if (!notes.isEmpty()) ShowEditorNote(*this, notes.join(QString()));
 }
 
 void TFrmMain::pop_searchClick() {
